The metrics text benchmark is meant to show that building the text costs no more than the initial sweep of the same fleet. It reports only the switch count and the total text size, though, while the sweep reports its cost in ns_per_switch_group. Its report should also give the switch-group count, ns_per_switch_group computed as for the sweep, and the text size per switch-group. Existing counters must keep their names and values.

The comment above BM_MetricsText makes a claim about cost: the text should cost no more than the sweep. The benchmark's report doesn't let anyone check that directly. It sets "switches" and "text_bytes" and nothing else, whereas sweep sets "switch_groups", "ns_per_switch_group" and two byte counters divided by the number of switch-groups. A reader comparing the two has to take the raw milliseconds, find the sweep run with the same number of switches, and do the division by hand.

The counter that matters already exists in sweep. It is a benchmark::Counter holding switchGroups * 1e-9, with kIsIterationInvariantRate and kInvert, so the library turns it into nanoseconds per switch-group. I could copy that expression into BM_MetricsText, but then the two figures would be comparable only as long as both copies stayed the same. I prefer one function, reportFleet, that sets "switches", "switch_groups" and "ns_per_switch_group" and returns the number of switch-groups. sweep then uses the returned value for its "bytes_kept_per_switch_group" and "peak_bytes_per_switch_group" counters, and BM_MetricsText uses it for a new "text_bytes_per_switch_group". Calling sweep itself from BM_MetricsText would not work, because its loop deletes and recreates the status machine instead of building the text.

Take the registered argument of 10000 switches with 50 groups each, which makes 500000 switch-groups. Suppose one iteration takes 100 ms and the text is 30000000 bytes long. Today the counters say switches = 10000 and text_bytes = 30000000, and the time appears only as 100 ms. With the new lines, the counter's base value is 500000 * 1e-9 = 0.0005, which over 0.1 s per iteration inverts to 200, so the report adds ns_per_switch_group = 200. It also adds switch_groups = 500000 and text_bytes_per_switch_group = 60. A sweep that takes 150 ms per iteration on the same fleet shows 300 in the same column, both before and after, because the expression is unchanged.

In sweep, the switch-group count is used only after the loop, so computing it there instead of at the top changes nothing in the timed section. The helper must be called after the loop in both benchmarks, where the counters are set today, so that no extra work falls inside the measurement. "text_bytes" stays as it is, since the total size is what a scrape transfers and someone may already be reading that counter. The switch count is a positive argument here, so the division has no zero case to handle.

The comment on BM_MetricsText should say which counter to compare, otherwise the claim is still left for the reader to work out. I would not turn the claim into a failing check, because timings vary between runs and machines. What is worth confirming on a run is that the sweep still reports the same set of counters, and that for BM_MetricsText "text_bytes" divided by "switch_groups" equals the new per-switch-group size.

@@ -278,11 +278,24 @@
 
 // --- initial sweep -------------------------------------------------------------
 
+// Reports the size of a fleet of N switches x 50 groups and the time of one
+// iteration per switch-group, alike for every benchmark that goes over a whole
+// fleet, so that their figures compare. Returns the number of switch-groups,
+// for the caller's own counters.
+double reportFleet(benchmark::State& state, unsigned switches) {
+  const double switchGroups = static_cast<double>(switches) * groupsPerSwitch;
+  state.counters["switches"] = switches;
+  state.counters["switch_groups"] = switchGroups;
+  state.counters["ns_per_switch_group"] =
+      benchmark::Counter(switchGroups * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
+  return switchGroups;
+}
+
 // Creating the service's status machine over N switches x 50 groups: one
 // machine per switch, one reactor and one hook call per switch-group. Each
 // iteration replaces the machine; the old one's teardown is not timed.
 void sweep(benchmark::State& state, ControllerSide& controller, HubstoreService& service, unsigned switches) {
-  const double switchGroups = static_cast<double>(switches) * groupsPerSwitch;
   std::int64_t kept = 0;
   std::int64_t peak = 0;
   for (auto _ : state) {
@@ -294,11 +307,7 @@
     kept = mark.bytesKept();
     peak = mark.peakBytes();
   }
-  state.counters["switches"] = switches;
-  state.counters["switch_groups"] = switchGroups;
-  state.counters["ns_per_switch_group"] =
-      benchmark::Counter(switchGroups * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                  benchmark::Counter::kInvert);
+  const double switchGroups = reportFleet(state, switches);
   state.counters["bytes_kept_per_switch_group"] = static_cast<double>(kept) / switchGroups;
   state.counters["peak_bytes_per_switch_group"] = static_cast<double>(peak) / switchGroups;
 }
@@ -316,7 +325,8 @@
 BENCHMARK(BM_InitialSweep)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 
 // The metrics text of the same fleet, which an operator's scrape asks for:
-// it should cost no more than the sweep.
+// it should cost no more than the sweep (compare ns_per_switch_group at the
+// same number of switches).
 void BM_MetricsText(benchmark::State& state) {
   const unsigned switches = static_cast<unsigned>(state.range(0));
   ControllerSide controller;
@@ -324,8 +334,9 @@
   auto service = controller.serviceWith(groupsPerSwitch, Vex::make<CountingMounter>());
   std::size_t bytes = 0;
   for (auto _ : state) bytes = service->metricsText().size();
-  state.counters["switches"] = switches;
+  const double switchGroups = reportFleet(state, switches);
   state.counters["text_bytes"] = static_cast<double>(bytes);
+  state.counters["text_bytes_per_switch_group"] = static_cast<double>(bytes) / switchGroups;
 }
 BENCHMARK(BM_MetricsText)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(repetitions);
 
